The build accepts step type lists that contradict each other. The only properties tested are ascending order and the number of polyhedra. A type entered as both a construction step and a library polyhedron compiles, and the entry lookup and the executor table then disagree about it. A type outside the range of the executor table compiles too, and so does a polyhedron whose name string is already taken or lies outside the library's names. These slips should stop the build, because at run time they surface far from the mistaken row. Results for the present lists must stay as they are.

The two constant lists, Dispatch and Polyhedra, are edited by hand, and everything else in this code trusts them. What guards them today is OrderedByType, which compares neighbours within each list, and a second static_assert that compares the size of Polyhedra with PolyhedronCount. Both checks are right as far as they go. The trouble is that other rules are written only as comments, so a row that breaks one of them compiles cleanly.

The first such rule is that a type must stand in just one list. The comment above OrderedByType says so and names the consequence: FindDispatchEntry prefers the step entry, while the constructor of the table keeps the polyhedron one. The numbers make this slip easy. The polyhedra begin at 316 and the step list runs on to 456, so the two ranges overlap, and a new step can land on a polyhedron's number without looking out of place.

Suppose someone adds a step entry with type 316 at its ascending position in Dispatch. Each list is still strictly ascending, so OrderedByType answers true and the build passes. FindDispatchEntry(316) then returns the new step entry, but the row in the table has the name and levels of the shared polyhedron entry. Overlay would judge the step's executor by the wrong levels and probably refuse it. With the new check, the walk over both lists reaches 316 in each at the same moment, ShareNoType answers false, and the build stops.

The second rule concerns the bounds of the table. The place lambda computes rows_[type - FirstExecutorType] without testing the result, and its comment asks the maintainer to widen the bounds first. FirstExecutorType is 11 and LastExecutorType is 592, so the valid indices are 0 to 581. A step of type 600 appended after 456 is in ascending order and compiles today, yet it gets index 589, which is past the last row. FitsTable compares 600 with 592 and answers false, so the mistake is caught before any table is built.

The third rule is about the name strings. PolyhedronCallFor derives the library index as nameId minus PolyhedronNameBase, and tables are read by that index. The types follow a different order from the names, so an ascending type column says nothing about the name column. If the row for type 317 were given 1000 instead of 1001, two types would share index 0 and index 1 would belong to no type. The count would still be right and the build would pass, but type 317 would ask for the solid of type 316. NamesFillLibrary finds index 0 already taken on the second row and answers false.

I could put run-time tests in the constructor or in PolyhedronCallFor instead, but that is the wrong moment. The lists are constexpr, so everything needed for the answer is known to the compiler, and a run-time refusal would need a way to report itself that neither function has. Swapping the preference in FindDispatchEntry so that it agrees with the constructor is also possible. It would only make both sides agree on one of two conflicting rows, and the other row would be ignored silently. Stopping the build is better, and it matches how the order of the lists is already enforced.

I turn OrderedByType into a template that takes one list, so that a failing static_assert shows which list is out of order. The comparison itself stays strict, so a repeated type within a list still fails and gaps between types are still allowed. FitsTable takes a list in the same way. It tests only the first and the last type, which is enough because the order of the list is asserted separately. The walk in ShareNoType also depends on that order, so I place the order assertions first and say in the comment what they support.

For the shared types I choose a walk with two positions rather than a nested loop. The nested loop would be shorter and would not need sorted input, but it compares every pair during compilation, whereas the walk passes each entry once at most. Comparing only the ends of the lists would not work, because their ranges overlap. When either list runs out, the types left in the other cannot match anything, so the loop can end there and answer true.

The name check needs an array of PolyhedronCount flags and a range test before the array is read. The range test matters by itself: a name below 1000 would give a negative index, and with 116 solids a name above 1115 would give an index past the end. Distinct indices within the range do not alone prove that there are no gaps, but the count does. When the list has exactly PolyhedronCount entries and no two share an index, each index is used once. I therefore keep the size assertion in front of the name assertion.

Some comments must change with this. The one in the place lambda says that the index is not checked and asks the reader to keep the types in bounds, so it should now say that the build does this. The comment at the head of the code should mention that a type may stand in only one list. The heading of the polyhedron list should state the rule for the name column, since that is where a new row is typed. In FindDispatchEntry a short remark that the search order does not matter is useful, because it records why the early return is safe.

Nothing changes for callers. The rows themselves keep their values, the functions that answer at run time keep their statements, and the new helpers are used only in static_assert. The present lists have to satisfy the new conditions, or the code would not compile: the types run from 11 to 592, no type stands in both lists, and the name strings use 1000 to 1115 once each.

The compiler is the main test here, since a list that breaks a rule cannot produce a program to run. A run-time test can still pin the agreement that the rules protect. For each type from 11 to 592, Find should answer a row exactly when FindDispatchEntry answers an entry, and both should give the same name and levels. A second one can collect the index that PolyhedronCallFor gives for each library polyhedron and expect 116 different values from 0 to 115. Both should pass before and after this work, and they would also notice a later change to the lookup or the constructor.

@@ -3,9 +3,9 @@
  * library polyhedra, say which types exist and which levels may implement them. A table starts
  * from both lists with a do-nothing executor in every listed row, then Overlay replaces executors
  * with the rows a construction kind supplies, and Execute looks a type up and calls what stands
- * there. The lists must stay ordered by type, because lookups search them by halving. The overlays
- * must come after the rows are placed, since each supplied row is checked against the levels
- * recorded there.
+ * there. The lists must stay ordered by type, because lookups search them by halving, and a type may
+ * stand in just one of them; the build checks both rules. The overlays must come after the rows are
+ * placed, since each supplied row is checked against the levels recorded there.
  */
 #include "engine/exec/Dispatch.h"
 
@@ -193,7 +193,7 @@
     {456, "StepDihedralAngle", true, ExecLevelFigrPSWin},
 };
 
-// type, name string, flags
+// type, name string (each used once, without gaps from PolyhedronNameBase on), flags
 constexpr TPolyhedronEntry Polyhedra[] = {
     {316, 1000, PolyhedronNoColours},
     {317, 1001, PolyhedronNoColours},
@@ -318,24 +318,55 @@
 // polyhedron rows are supplied at, which is what lets Overlay accept them.
 constexpr TDispatchEntry PolyhedronEntry = {0, PolyhedronRowName, false, ExecLevelFigr09Win};
 
-// Compares neighbours only, which is enough to prove the whole of each list ascending. The test is
-// strict, so a repeated type fails as well as a misplaced one, while gaps such as the one between
-// 345 and 501 are fine. The two lists are not compared with each other: a type must stand in just
-// one of them, since FindDispatchEntry would prefer the step entry but the table's constructor
-// would keep the polyhedron one.
-constexpr bool OrderedByType() {
-    for (size_t i = 1; i < std::size(Dispatch); ++i)
-        if (Dispatch[i - 1].type >= Dispatch[i].type) return false;
-    for (size_t i = 1; i < std::size(Polyhedra); ++i)
-        if (Polyhedra[i - 1].type >= Polyhedra[i].type) return false;
+// Compares neighbours only, which is enough to prove the whole list ascending. The test is strict,
+// so a repeated type fails as well as a misplaced one, while gaps such as the one between 345 and
+// 501 are fine.
+template <typename T, size_t N> constexpr bool OrderedByType(const T (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (list[i - 1].type >= list[i].type) return false;
     return true;
 }
+// Tests the two ends only, which speaks for every type between them once the list is ascending.
+template <typename T, size_t N> constexpr bool FitsTable(const T (&list)[N]) {
+    return list[0].type >= FirstExecutorType && list[N - 1].type <= LastExecutorType;
+}
+// Walks the two ascending lists together, always stepping past the smaller type, so a type that
+// stands in both is met in each at the same moment.
+constexpr bool ShareNoType() {
+    size_t d = 0;
+    size_t p = 0;
+    while (d < std::size(Dispatch) && p < std::size(Polyhedra)) {
+        if (Dispatch[d].type == Polyhedra[p].type) return false;
+        if (Dispatch[d].type < Polyhedra[p].type)
+            ++d;
+        else
+            ++p;
+    }
+    return true;
+}
+// Refuses a name string outside the library and one that two polyhedra share.
+constexpr bool NamesFillLibrary() {
+    bool taken[PolyhedronCount] = {};
+    for (const TPolyhedronEntry& p : Polyhedra) {
+        const int index = p.nameId - PolyhedronNameBase;
+        if (index < 0 || index >= PolyhedronCount || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
 // Stops the build when an entry is inserted out of order, because FindByType would then miss types
-// that are present.
-static_assert(OrderedByType());
+// that are present. The next two checks rely on this order as well.
+static_assert(OrderedByType(Dispatch));
+static_assert(OrderedByType(Polyhedra));
+// The table's constructor indexes its rows by type without a test of its own.
+static_assert(FitsTable(Dispatch) && FitsTable(Polyhedra));
+// For a type in both lists FindDispatchEntry would prefer the step entry, but the table's
+// constructor would keep the polyhedron one.
+static_assert(ShareNoType());
 // Ties the list to the count declared for it elsewhere; adding or removing a polyhedron means
-// changing both.
+// changing both. With the count right, distinct names leave no library index unused.
 static_assert(std::size(Polyhedra) == PolyhedronCount);
+static_assert(NamesFillLibrary());
 
 // Binary search for the entry with exactly this type, or null. The pointer leads into the list
 // itself, so it lives as long as the list does.
@@ -366,6 +397,7 @@
 // Null means that the type is in neither list. A polyhedron type gets the shared entry, so two
 // different polyhedra answer the same pointer, and its address cannot be used to tell types apart.
 const TDispatchEntry* FindDispatchEntry(int type) {
+    // Either list could be asked first, since no type stands in both.
     if (const TDispatchEntry* e = FindByType(DispatchList(), type)) return e;
     return FindPolyhedron(type) ? &PolyhedronEntry : nullptr;
 }
@@ -379,7 +411,7 @@
     if (!e) return false;
     // The index follows the name strings and not the types: type 341 has name 1072 but type 342
     // has 1033, so their indices lie 39 apart in the opposite direction. Tables read by this index
-    // must be laid out in name order.
+    // must be laid out in name order, with one entry for each index below PolyhedronCount.
     call.index = static_cast<int16_t>(e->nameId - PolyhedronNameBase);
     call.nameId = e->nameId;
     // The variant counts only for a chiral solid; for the others it is dropped, so a value left in
@@ -407,9 +439,8 @@
     // The type is passed beside the entry, not read from it, because the shared polyhedron entry
     // carries type 0.
     auto place = [this](int type, const TDispatchEntry& e) {
-        // The index is not checked here, so every type in either list must lie between
-        // FirstExecutorType and LastExecutorType; widen those bounds before listing a type outside
-        // them.
+        // The index needs no test here: the build stops when a type in either list lies below
+        // FirstExecutorType or above LastExecutorType.
         TRow& row = rows_[type - FirstExecutorType];
         row.name = e.name;
         // Together with Overlay's refusal of null executors, this keeps the pointer callable in
